The number page tests never pass an empty reading to s_num_page_show, and they don't check that a text without a number leaves the selected tab alone. Cover both, so that a refused number cannot disturb the entry on screen without a test failing.

NoNumberLeavesPageEntryAndButtonsAsTheyWere sends "abc", an empty text and "1:2:3:4" through s_num_page and s_num_henka, then checks entry_hin and the two buttons. It does not look at PageControl3. Showing a reading also selects ts_detail, and the contract of s_num_page says that nothing changes when it returns 0. If the code selected the detail tab before it noticed that "abc" has no reading, the test would still pass as it stands.

The second gap is in s_num_page_show itself. It is declared to return 0 and show nothing for an empty reading, but the refused texts here reach it at most through s_num_page, probably not at all if that function returns early. I want a direct call with an empty QString. The most telling starting point is a page that already shows "READING": samp2.htm then exists, so an empty paragraph written over it would change its text. Starting without the file would only show whether one gets created. I put entry_hin back to "1" and enable both buttons after the first reading, because that reading leaves "40" and disabled buttons, which would hide a second unwanted change.

For the tab, I select a page other than ts_detail before the loop, with the same index expression that the reading test uses, and remember the widget that is current afterwards. Comparing against that widget states the requirement directly: whatever was selected stays selected. One comparison after the loop is enough, since a switch caused by any of the three texts would still be there at the end.

With "abc", the expected results remain 0 and "", and now the remembered tab must also still be current. With an empty reading after "READING", the expected result is 0, samp2.htm must read the same as before, entry_hin must stay "1", and b_detail and b_voice must stay enabled. Both expectations follow from the declared behaviour, so the program itself needs no change.

@@ -166,16 +166,36 @@
       f_page("samp2.htm").contains(f.st.html.page_head + "<p class=MsoNormal>READING</p></body></html>"));
 }
 
+TEST_F(NumPage, AnEmptyReadingLeavesTheShownPageEntryAndButtonsAsTheyWere) {
+  TfMain& f = f_start_numerals();
+  ASSERT_EQ(s_num_page_show(f, "READING"), 1);
+  const QString page = f_page("samp2.htm");
+  // The first reading changed these; they are put back so that a second change can be seen.
+  f.st.entry_hin = "1";
+  f.b_detail->setEnabled(true);
+  f.b_voice->setEnabled(true);
+
+  EXPECT_EQ(s_num_page_show(f, QString()), 0);
+  EXPECT_EQ(f_page("samp2.htm"), page);
+  EXPECT_EQ(f.st.entry_hin, "1");
+  EXPECT_TRUE(f.b_detail->isEnabled());
+  EXPECT_TRUE(f.b_voice->isEnabled());
+}
+
 TEST_F(NumPage, NoNumberLeavesPageEntryAndButtonsAsTheyWere) {
   TfMain& f = f_start_numerals();
   f.st.entry_hin = "1";
   f.b_detail->setEnabled(true);
   f.b_voice->setEnabled(true);
+  // A tab other than the detail tab, so that a switch to ts_detail would be seen.
+  f.PageControl3->setCurrentIndex(f.PageControl3->indexOf(f.ts_detail) == 0 ? 1 : 0);
+  const QWidget* const tab = f.PageControl3->currentWidget();
   // Each text gives no reading: a word, an empty entry, and a time with four parts.
   for (const QString& text : {QString("abc"), QString(), QString("1:2:3:4")}) {
     EXPECT_EQ(s_num_page(f, text), 0) << text.toStdString();
     EXPECT_EQ(s_num_henka(f, text), "") << text.toStdString();
   }
+  EXPECT_EQ(f.PageControl3->currentWidget(), tab);
   EXPECT_EQ(f.st.entry_hin, "1");
   EXPECT_TRUE(f.b_detail->isEnabled());
   EXPECT_TRUE(f.b_voice->isEnabled());
